When a press on a switch is refused and the page offers to press again, the page never says what that press would do. The person sees the reason and a "Press again" link, but not the device, its room, or whether it would be turned on or off. Somebody who comes back to the page later has to guess. The page should state this in a sentence below the reason, for browsers and for ten-foot screens alike, whenever the offered address names a device. Refusals that offer no press should look as they do today.

The page for a refused request already works out whether its again address is a press. `switches()` cuts the address at the question mark, decodes the query, classifies the request, and answers true for `WebAction::kSwitchOn` and `WebAction::kSwitchOff`. `refusal_page()` uses that answer for the title and for the choice between "Press again" and "Try again". After that, everything else in the query is lost, because a `bool` cannot carry it. The body text is only `refusal.reason`, in one paragraph.

The missing information is therefore in hand, and it is dropped one step too early. A switch query has the form "A~3~KitchenLamp~turnon~Kitchen", and `split_switch_query()` returns its fields, including `key` for the device and `room`. The direction is already known from the action. I can build the sentence from the address alone, so `WebRefusal` needs no new member and the code that fills it stays as it is.

I want one function that parses the address once, so I replace `switches()` with `order_of()`, which returns a `std::optional<Order>`. An empty optional means exactly what false means today, and a filled one carries the direction, the device and the room. The alternative is to leave `switches()` alone and add a second function that decodes and classifies the same address again. That would create two places which must agree on what counts as a press, and they could drift apart.

The family matters when the query is split, because ten-foot pages carry a sixth field. `classify_request()` returns a `WebRequest` with both `action` and `family`, but the present code keeps only the action. I keep the whole result and pass its `family` to `split_switch_query()`. I do not use `is_ten_foot` for this: it comes from `refusal.asked`, while the query being split belongs to `refusal.again`, and the two addresses need not be of the same family.

`split_switch_query()` returns nothing when there are too few fields, when the unit is no number, or when the house code has control characters. Such an address may still classify as a switch, since classification looks for keywords. Today it gets "Press again" and the title for a switch, and that must not change. So `order_of()` still returns an `Order` in that case, with empty names, and only the sentence is left out. If the device is there but the room is empty, the sentence simply ends after the device.

For the wording I choose a statement about the link, not about the past. "Pressing again turns on KitchenLamp in Kitchen." follows directly from the address that the link carries. A sentence such as "KitchenLamp was not turned on" would claim something about the refused request, and the address of that one is `refusal.asked`, not `refusal.again`. The chosen form is also true if a server some day offers an address that differs slightly from the one that was asked for.

As an example, take a refusal whose `again` is "/index.html?A~3~KitchenLamp~turnon~Kitchen". Under the present lines `switches()` returns true, the link reads "Press again", and `<main>` holds the paragraph with the reason and no other. Under the new lines `order_of()` returns an order with `turns_on` true, device "KitchenLamp" and room "Kitchen". The link text is the same, and a second paragraph follows the reason: "Pressing again turns on KitchenLamp in Kitchen." With "turnoff" in the query the sentence says "turns off" instead.

The opposite example is an `again` of "/index.html", which has no question mark. `switches()` returns false for it at once, and `order_of()` returns `std::nullopt` at the same point. The link stays "Try again", the sentence is an empty string, and `<main>` holds the single paragraph with the reason, byte for byte as before. The same holds for the sentence and for `<main>` when the address may not be offered at all, because `order_of()` is then not called and the optional stays empty.

The names come out of a decoded query, so they can be of any length and can contain control characters such as a line break. `on_one_line()` from `base/text.h` is made for this: it turns control characters into blanks and puts three dots behind a given number of characters. I limit each name to 60 characters, which should be ample for real device and room names, and trim the blanks at both ends with `trim_blanks()`. This happens before the test for emptiness, so a name that consists only of blanks, at most 60 of them, counts as no name. I include `base/text.h` directly instead of relying on another header to bring it in.

The sentence goes through `for_reading()` just as the reason does, since a name may hold an ampersand or an angle bracket. To keep that in one place I let `paragraph_of()` build one escaped paragraph, and `texts_of()` puts the reason first and the sentence, if any, behind it. The decoded query is in the code page, as the page itself is, so letters beyond ASCII in the program's own links need no conversion.

I prefer a second paragraph to appending the sentence to the reason. The reason's paragraph then keeps its exact markup, and a screen reader treats the two statements separately. Both paragraphs use the class "no-devices", because the style sheets already show that class on a page without devices, and a new class would need rules in the style sheets. I still have to check that the two paragraphs sit well below each other, above all on the ten-foot page.

`browser_page()` and `ten_foot_page()` take the whole `WebRefusal` today, yet they use it only to call `reason_of()`. I hand them the finished `texts` instead, so both families show the same content without each deciding what belongs to it. Both functions are internal, and `refusal_page()` keeps its signature, so whoever registers it through `RefusalPages` is not affected. The comment at the top speaks of the escaped reason alone and has to mention the sentence as well.

A test should pin down the sentence for on and for off, in both families, with the ten-foot query carrying its sixth field. It should also cover a query that ends in "~again", where the suffix must not show up in the room, and a device name with an ampersand, which must arrive escaped. Two cases guard the present behaviour: a switch query with too few fields keeps "Press again" and gets no sentence, and a plain "Try again" page has only the paragraph with the reason in `<main>`. A device name of 61 characters checks the limit.

@@ -2,15 +2,19 @@
  * Builds the page that is sent in place of a refused request. refusal_page() decides three things:
  * whether the refusal's again address may be offered, which it may only as a path here with no
  * blanks or control characters; whether that address switches, so that the link says "Press
- * again"; and whether the asked page is a ten-foot one. browser_page() or ten_foot_page() then
- * wrap the title, the links and the escaped reason in the markup and style sheet of that family.
+ * again" and, when it names a device, a sentence tells what the press turns on or off; and whether
+ * the asked page is a ten-foot one. browser_page() or ten_foot_page() then wrap the title, the
+ * links and the escaped texts, the reason and that sentence, in the markup and style sheet of that
+ * family.
  */
 #include "web/refusal_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "web/page_text.h"
 #include "web/request_grammar.h"
 
@@ -31,14 +35,46 @@
          });
 }
 
-bool switches(std::string_view address) {
+// What a press of the again link does, as its address tells it.
+struct Order {
+  bool turns_on = false;
+  std::string device;  // "" when the query names none
+  std::string room;    // "" when the query names none
+};
+
+// A name out of an address may be of any length and hold control characters.
+std::string name_in_sentence(std::string_view name) {
+  constexpr std::size_t kMostOfName = 60;
+  return std::string(trim_blanks(on_one_line(name, kMostOfName)));
+}
+
+// Nothing for an address that does not switch.
+std::optional<Order> order_of(std::string_view address) {
   const auto mark = address.find('?');
-  if (mark == std::string_view::npos) return false;
+  if (mark == std::string_view::npos) return std::nullopt;
   // The query is decoded as that of an arriving request is, so the again link is classified as the
   // server would classify it.
   const std::string query = decode_query(address.substr(mark + 1));
-  const WebAction action = classify_request(address.substr(0, mark), query).action;
-  return action == WebAction::kSwitchOn || action == WebAction::kSwitchOff;
+  const WebRequest request = classify_request(address.substr(0, mark), query);
+  const bool turns_on = request.action == WebAction::kSwitchOn;
+  if (!turns_on && request.action != WebAction::kSwitchOff) return std::nullopt;
+  Order order;
+  order.turns_on = turns_on;
+  // A query that lacks fields is a press all the same, only one without names.
+  if (const auto fields = split_switch_query(query, request.family)) {
+    order.device = name_in_sentence(fields->key);
+    order.room = name_in_sentence(fields->room);
+  }
+  return order;
+}
+
+// The sentence that tells what the again link does; "" when no device is named.
+std::string sentence_of(const Order& order) {
+  if (order.device.empty()) return "";
+  std::string sentence = order.turns_on ? "Pressing again turns on " : "Pressing again turns off ";
+  sentence += order.device;
+  if (!order.room.empty()) sentence += " in " + order.room;
+  return sentence + ".";
 }
 
 // A switch gets its own title whatever the status; 429 and 503 read as a pause, and every status
@@ -70,12 +106,19 @@
 }
 
 // The style sheets show such a text on a page that says it is without devices.
-std::string reason_of(const WebRefusal& refusal) {
-  // The reason is escaped because it may hold any text.
-  return "<p class=\"no-devices\">" + for_reading(refusal.reason) + "</p>\r\n";
+std::string paragraph_of(const std::string& text) {
+  // Escaped because a reason, and a name in an address, may hold any text.
+  return "<p class=\"no-devices\">" + for_reading(text) + "</p>\r\n";
 }
 
-std::string browser_page(const WebRefusal& refusal, const char* title,
+// The reason, and behind it what the again link does, unless that is "".
+std::string texts_of(const WebRefusal& refusal, const std::string& sentence) {
+  std::string texts = paragraph_of(refusal.reason);
+  if (!sentence.empty()) texts += paragraph_of(sentence);
+  return texts;
+}
+
+std::string browser_page(const std::string& texts, const char* title,
                          const std::vector<Link>& links) {
   std::string items;
   // Addresses are escaped for the attribute; link texts are fixed strings from refusal_page() and
@@ -88,10 +131,10 @@
          "<header><img src=\"/homewarden.png\" alt=\"\" width=\"40\" height=\"40\">"
          "<p>Homewarden</p></header>\r\n<nav aria-label=\"What you can do\"><ul>\r\n" +
          items + "</ul></nav>\r\n</div>\r\n<main>\r\n<h1>" + title + "</h1>\r\n" +
-         reason_of(refusal) + "</main>\r\n</body>\r\n</html>\r\n";
+         texts + "</main>\r\n</body>\r\n</html>\r\n";
 }
 
-std::string ten_foot_page(const WebRefusal& refusal, const char* title,
+std::string ten_foot_page(const std::string& texts, const char* title,
                           const std::vector<Link>& links) {
   std::string items;
   for (const Link& link : links)
@@ -101,7 +144,7 @@
   return head_of(title, "homewarden-tv.css",
                  "  <script src=\"/homewarden-tv.js\" defer></script>\r\n") +
          "<body class=\"without-devices\">\r\n<nav aria-label=\"What you can do\">\r\n" + items +
-         "</nav>\r\n<main>\r\n<header><h1>" + title + "</h1></header>\r\n" + reason_of(refusal) +
+         "</nav>\r\n<main>\r\n<header><h1>" + title + "</h1></header>\r\n" + texts +
          "</main>\r\n</body>\r\n</html>\r\n";
 }
 
@@ -109,7 +152,9 @@
 
 std::string refusal_page(const WebRefusal& refusal) {
   const bool offers_again = leads_here(refusal.again);
-  const bool is_press = offers_again && switches(refusal.again);
+  // Only an address that is offered is looked into: the sentence speaks of the link.
+  const std::optional<Order> order = offers_again ? order_of(refusal.again) : std::nullopt;
+  const bool is_press = order.has_value();
   // The family follows the asked page: the ten-foot page name anywhere in it picks the ten-foot
   // page.
   const bool is_ten_foot = refusal.asked.find(kMediaCenterPage) != std::string::npos;
@@ -118,7 +163,8 @@
   // Home always comes last and leads to the page of the same family.
   links.push_back({"/" + std::string(is_ten_foot ? kMediaCenterPage : kNormalPage), "Home"});
   const char* title = title_of(refusal.status, is_press);
-  return is_ten_foot ? ten_foot_page(refusal, title, links) : browser_page(refusal, title, links);
+  const std::string texts = texts_of(refusal, order ? sentence_of(*order) : "");
+  return is_ten_foot ? ten_foot_page(texts, title, links) : browser_page(texts, title, links);
 }
 
 }  // namespace homewarden
